The vttest comparison judges our terminal against tmux by row text alone. On a compared screen, our cursor can stand in a different cell from tmux's and the test still passes, although vttest largely exercises cursor movement. Compared screens should also require the same cursor position. The skipped screens and the origin mode screen keep their present treatment. When a compared screen differs, the failure should show which rows differ and where each cursor stands, rather than two complete row lists. The comparison itself should be tested without needing tmux or vttest.

The test sends the same keys to our terminal and to tmux, and on a `Check::Compare` step it ends with `EXPECT_EQ(ours, theirs)`. Both operands are `std::vector<std::string>`, one string per row. Everything the step demands is therefore text. The cursor is never read on either side, so a wrong cursor position cannot fail the test.

That gap matters because of how our rows are made. `display_rows` removes trailing spaces, so a blank printed at the end of a row leaves no trace in the list. If our terminal failed to advance over such a blank, the row text would still match and only the cursor would show the error. A cursor left in the wrong place after the prompt is hidden in the same way, because nothing is printed after the prompt to land in the wrong cell.

Both sides already offer what is needed. `TermSnapshot` carries a `cursor`, and `TmuxOracle` has a `cursor()` method that returns the same `TermCursor` type, which has its own equality. I expect both to count from the same origin, since they share the type, but that has to be confirmed by running the test with the real programs.

I want the cursor to be part of the compared value instead of a second expectation next to the first. The compare step polls until both sides agree, and a separate cursor check after that loop could read tmux before it has caught up. A small `Screen` struct with `rows` and `cursor` and a defaulted `operator==` lets the polling condition stay `ours == theirs`. The loop then waits for both parts, within the same 5 seconds.

The reading code is also written twice today: once in the wait for a new screen and once in the compare loop, including the `resize(24)` on tmux's rows. Adding the cursor in both places would double it again. I put it into `read_ours` and `read_theirs`, and the explanation of the resize moves with it. The height gets the name `kRows`, because the resize now happens away from the two calls that set the terminal size. Those calls use the same constant, so the three cannot drift apart.

`read_ours` takes one snapshot and uses it for both the rows and the cursor. Two calls to `snapshot()` could straddle a chunk of output and pair old rows with a new cursor. On the tmux side this cannot be avoided, because `rows()` and `cursor()` are separate requests. That is acceptable in the compare loop, since a mismatched pair is simply read again on the next poll.

The wait for a new screen needs care. It currently takes a screen as new when the prompt shows and `ours != ours_prev`. If I let that comparison include the cursor, an echoed key that moves the cursor on the old screen could make the old screen look new. The wait would then end too early, and a step that is not compared, such as the origin mode one, could be judged on the wrong screen. So the wait keeps looking at `rows` only, and its 3 second time-out for screens with equal text works as before.

The expectation should hold for the program as it stands. The comment in the loop says that vttest prints the prompt last, so when a screen is settled the cursor should stand right behind the prompt on both sides. With equal text, that puts both cursors in the same cell. I do not extend the check to `Check::Skip` steps, because the test deliberately does not judge those. `OursOriginMode` also keeps looking only at our last row, now through `ours.rows`.

The failure output needs attention too. `EXPECT_EQ` on a plain struct without a printer would dump bytes, which is worse than today. Today's output for the vectors is not good either: two lists of 24 strings, in which the reader has to find the odd one. I write `same_screen`, which returns a `::testing::AssertionResult`. It prints an equal row once, a differing row twice with the prefixes `ours` and `tmux`, and then both cursors. Row numbers start at 0, so they agree with the row in the cursor lines.

Take a screen whose first row is `Push <RETURN>`, which is 13 characters long. Our cursor is at row 0, column 13, and tmux reports row 0, column 12. Under the present lines both vectors are equal, the poll ends on its first pass and `EXPECT_EQ` succeeds. Under the new lines `ours == theirs` is false until the time-out. The step then fails with `ours cursor row 0 column 13` and `tmux cursor row 0 column 12`, and each row is printed once because no text differs.

Now take a text difference in the second row, `end` on our side and `END` on tmux's side. This fails under the present lines as well, with both complete lists printed. Under the new lines it still fails, and the message has one line starting with `ours 1` and another starting with `tmux 1`, each followed by the quoted text. So a difference that is caught today stays caught, and only the presentation changes.

The formatter goes up to the longer of the two row lists and prints `no row` where one side has none. tmux's list is always brought to `kRows`, and ours should have that length too because the terminal is spawned with it. Still, a failure message is the wrong place to index past the end of a vector. A differing row count also remains a failure, since the defaulted equality compares the vectors whole.

The comparison deserves a test of its own, because the vttest run passes as long as both emulators agree and so cannot show that a cursor difference would be noticed. Three hand-built cases are enough: a screen against itself, the same rows with the cursor one column off, and the same cursor with one row changed. The two differing cases also look for the `tmux` line in the message. This test starts no program, so it runs even on a machine where `REQUIRE_PEER` would skip the large one.

The cost is one extra tmux request per poll, in the wait as well as in the compare loop. I could read only the rows during the wait, but then `theirs` would be half filled until the compare loop, and the reading code would split again. The polls should be few, so I prefer one way to read each side. The comments at the top of the file and on `Check` currently speak of equal screens and equal rows, so they need to mention the cursor as well.

@@ -1,5 +1,5 @@
 // vttest through our terminal and through tmux with the same keys: the screens that
-// both emulators support are equal.
+// both emulators support are equal, in their text and in where the cursor stands.
 
 #include <sys/stat.h>
 
@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 using testing::shell_quote;
 
-// Compare demands equal rows from both emulators, OursOriginMode looks only at our last row, and
-// Skip waits for the screen without judging it.
+// Compare demands equal rows and an equal cursor from both emulators, OursOriginMode looks only at
+// our last row, and Skip waits for the screen without judging it.
 enum class Check { Compare, Skip, OursOriginMode };
 
 struct Step {
@@ -35,6 +35,70 @@
   });
 }
 
+constexpr int kRows = 24;
+
+// What is compared of one emulator.
+struct Screen {
+  std::vector<std::string> rows;
+  TermCursor cursor;
+  friend bool operator==(const Screen&, const Screen&) = default;
+};
+
+Screen read_ours(const PtyTerminal& term) {
+  // One snapshot for both, so that the cursor belongs to these rows.
+  const TermSnapshot snap = term.snapshot();
+  return {testing::display_rows(snap), snap.cursor};
+}
+
+// Asks tmux twice, so the cursor can be newer than the rows: poll until the screen fits.
+Screen read_theirs(testing::TmuxOracle& tmux) {
+  Screen screen{tmux.rows(), tmux.cursor()};
+  // Brings the list to the rows of the terminal, so that a differing row count alone
+  // cannot make the comparison fail.
+  screen.rows.resize(kRows);
+  return screen;
+}
+
+// On failure prints equal rows once, differing rows from both sides, and both cursors. Rows
+// count from 0, as the cursor does.
+::testing::AssertionResult same_screen(const Screen& ours, const Screen& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  auto row = [](const Screen& s, size_t i) {
+    return i < s.rows.size() ? ::testing::PrintToString(s.rows[i]) : std::string("no row");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\n";
+  for (size_t i = 0; i < std::max(ours.rows.size(), theirs.rows.size()); ++i) {
+    const std::string a = row(ours, i), b = row(theirs, i);
+    if (a == b) {
+      result << "     " << i << " " << a << "\n";
+    } else {
+      result << "ours " << i << " " << a << "\ntmux " << i << " " << b << "\n";
+    }
+  }
+  result << "ours cursor row " << ours.cursor.row << " column " << ours.cursor.col << "\n";
+  result << "tmux cursor row " << theirs.cursor.row << " column " << theirs.cursor.col << "\n";
+  return result;
+}
+
+// Starts no program: pins what the comparison notices.
+TEST(Vttest, ScreenComparisonCoversTextAndCursor) {
+  const Screen screen{{"Push <RETURN>", "end"}, {0, 13}};
+  EXPECT_TRUE(same_screen(screen, screen));
+
+  Screen moved = screen;
+  moved.cursor.col = 12;
+  const auto by_cursor = same_screen(screen, moved);
+  EXPECT_FALSE(by_cursor);
+  EXPECT_NE(std::string(by_cursor.message()).find("tmux cursor row 0 column 12"), std::string::npos);
+
+  Screen changed = screen;
+  changed.rows[1] = "END";
+  const auto by_row = same_screen(screen, changed);
+  EXPECT_FALSE(by_row);
+  EXPECT_NE(std::string(by_row.message()).find("tmux 1 \"END\""), std::string::npos);
+}
+
 TEST(Vttest, ScreensEqualTmux) {
   REQUIRE_PEER("tmux");
   REQUIRE_PEER("vttest");
@@ -45,8 +109,8 @@
   ::chmod(ours_script.c_str(), 0755);
   fs::path tmux_script = dir / "tmux.sh";
   testsupport::write_file(tmux_script, tmux.wait_go() + "\nexport TERM=xterm-256color LANG=C.UTF-8\nunset TMUX\nexec vttest\n");
-  tmux.start("sh " + shell_quote(tmux_script.string()), 24, 80);
-  auto spawned = PtyTerminal::spawn(ours_script.string(), dir.path().string(), 24, 80);
+  tmux.start("sh " + shell_quote(tmux_script.string()), kRows, 80);
+  auto spawned = PtyTerminal::spawn(ours_script.string(), dir.path().string(), kRows, 80);
   // Ends the test here on failure, before the result is dereferenced below.
   ASSERT_TRUE(spawned.ok()) << spawned.error().chain();
   PtyTerminal& term = *spawned;
@@ -70,7 +134,7 @@
   add("2\r", 15, "menu 2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}, 11);
   add("8\r", 14, "menu 8", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0);
 
-  std::vector<std::string> ours_prev, theirs_prev;
+  Screen ours_prev, theirs_prev;
   int screen = 0;
   std::string menu;
   for (const Step& step : steps) {
@@ -86,36 +150,33 @@
     // Each side has drawn the new screen once its prompt shows on a changed screen
     // (vttest prints the prompt last). Two screens with equal text fall back to the
     // time-out of this wait.
-    std::vector<std::string> ours, theirs;
+    // Only the rows tell a new screen: an echoed key may move the cursor on the old one.
+    Screen ours, theirs;
     testing::eventually(
         [&] {
-          ours = testing::display_rows(term.snapshot());
-          return settled(ours) && ours != ours_prev;
+          ours = read_ours(term);
+          return settled(ours.rows) && ours.rows != ours_prev.rows;
         },
         3s);
     testing::eventually(
         [&] {
-          theirs = tmux.rows();
-          // Brings the list to the 24 rows of the terminal, so that a differing row count alone
-          // cannot make the comparison fail.
-          theirs.resize(24);
-          return settled(theirs) && theirs != theirs_prev;
+          theirs = read_theirs(tmux);
+          return settled(theirs.rows) && theirs.rows != theirs_prev.rows;
         },
         3s);
     SCOPED_TRACE(::testing::Message() << menu << " screen " << screen);
     if (step.check == Check::Compare) {
       // Reads both sides again until they agree; the lambda captures by reference, so a failure
-      // prints the last rows read.
+      // prints the last screens read.
       testing::eventually([&] {
-        ours = testing::display_rows(term.snapshot());
-        theirs = tmux.rows();
-        theirs.resize(24);
+        ours = read_ours(term);
+        theirs = read_theirs(tmux);
         return ours == theirs;
       }, 5s);
-      EXPECT_EQ(ours, theirs);
+      EXPECT_TRUE(same_screen(ours, theirs));
     } else if (step.check == Check::OursOriginMode) {
-      EXPECT_NE(ours.back().find("This line should be at the bottom of the screen"), std::string::npos)
-          << ::testing::PrintToString(ours);
+      EXPECT_NE(ours.rows.back().find("This line should be at the bottom of the screen"), std::string::npos)
+          << ::testing::PrintToString(ours.rows);
     }
     // Kept for skipped screens too, or the next wait could take the old screen for the new one.
     ours_prev = ours;
